The fuzz input for the old machining table gives every cell as a raw eight-byte double and every text as raw UTF-16. Arbitrary bytes therefore rarely produce a row whose code has an old form, such as 110, 211 or 400, or a text those forms understand. Add a second, compact input form, chosen by bit 3 of the first byte, in which such rows and texts come up easily. Inputs with that bit clear must read as they do today. Also check the documented shoe count for empty texts and texts starting with a digit, and the tenon side for short texts.

The harness turns the bytes after the first three into a table of doubles with a plain memcpy and then reads whatever is left as UTF-16 units. That is a faithful way to feed arbitrary cells, and it has to stay, because damaged rows are part of what the reader must survive. As the only way in, however, it leaves the interesting part of the reader hard to reach.

The cause is the encoding of the code in the first cell. A double that truncates to 110 lies in the range from 110 up to but not including 111, so its top byte must be 0x40, the next 0x5B, and the one after that between 0x80 and 0xBF. For uniformly random bytes that is one chance in 262144 for one row and one code. Nearly every other pattern is a tiny number that truncates to 0, or a huge or odd number that names no code with an old form. Coverage feedback probably helps less than usual here, since the code is compared only after a conversion from double to integer.

The texts have a milder version of the same problem. The header of the old-row reader documents small alphabets: "D" or "T" and then "R" or "S" for the endings, a leading digit for the shoes, and the side letters 'F', 'B', '5' and '6' for the tenon. In the present input each letter costs two bytes, and the high one must be 0. A useful text must also stand in the same row as the right code for the combination to matter.

I therefore add a compact form and choose it with bit 3 of the first byte. Bits 0 and 1 already select the cut and bit 2 the begin offset, while the lines that read this byte ignore the rest. An input with bit 3 clear takes the same memcpy and the same text reader as now. A saved input that happens to have bit 3 set is read in the compact form from now on. I accept that, because any selector inside the input has this effect, and the header comment says which bit decides.

In the compact form each cell is one byte. The first cell of a row picks its code from a short table: 0, 4, 110, 111, 210, 211, 300, 301 and 400. These are the codes whose old texts or old groove form the interface describes, together with 0 for no machining, 301 for a groove and 300, which has no class of its own. The byte is taken modulo the size of the table, so every byte is valid and a mutation of one byte moves to another code.

The remaining cells are signed quarters, so a byte covers -32 to 31.75. That reaches all six sides exactly, includes negative and out-of-range sides, and gives lengths of a plausible size for a log. I considered 16-bit values for finer steps, but one byte per cell keeps inputs short, and the plain form still covers arbitrary precision, infinities and NaNs.

Each letter of a compact text is also one byte. Its low four bits index sixteen letters: the six documented kind, side and shape letters, then the ten digits. A byte of 128 or more ends the text and moves on to the next row. Keeping the terminator apart from the letters means that every byte is either a useful letter or an end, and empty texts remain easy to produce.

One example shows the difference. Take the bytes 08 03 01 02 04 FC 08 00 02 80. Today the first byte selects an uncut log without a begin offset, and the next two give four columns and one row. The seven remaining bytes all go into the first cell as an incomplete double with a zero top byte. Its value is tiny, so the code truncates to 0, and nothing remains for the text.

With the compact form the same bytes give a row of 110, 1, -1 and 2. The cells take four bytes, and 00 02 80 becomes the text "DR". That is a rounded ending of the begin with a documented kind letter, which is the sort of row the harness exists to exercise. A one-byte change from 02 to 08 in the first cell turns it into code 400.

An alternative would be to keep the doubles and overwrite the first cell of some rows with a known code. That is a smaller change, but the side and the measures would stay raw doubles and most such rows would be damaged, so the reader would get little further. A seed corpus would help too, but it lives outside the harness, and mutations would soon break the doubles in it.

Now that meaningful texts are common, checks that test only ranges are weak. The header says that an empty text is 3 shoes without a name and that the first letter is the count, so "4" must give 4, whereas today any count from 0 to 9 passes. It also says that a tenon text of fewer than three letters lies on side 2, so "DF" must give 2, while 4, 5 and 6 are accepted at present. I check the count only for the ASCII digits, and I leave kinds and radii alone because their exact values are not documented there.

The edge cases are modest. With zero rows there are no cells and no texts, and both compact readers return at once. Input that ends early leaves the remaining cells 0 and the remaining texts empty, as the plain form does. The number of columns is at least 1, so taking the cell index modulo the columns is safe. The added checks run on texts from either form, so the plain inputs are held to the documented rules too.

@@ -5,9 +5,14 @@
 // kinds the texts carry read as they always have. The machinings then answer their position
 // and side.
 //
-// Input: a byte choosing the log's cut and begin offset, a byte of columns less one, a byte of
-// rows, the cells as little-endian doubles row by row, then the texts as UTF-16 units, each
-// ended by a 0 unit.
+// Input: a byte choosing the log's cut (bits 0 and 1), its begin offset (bit 2) and the form of
+// the rest (bit 3), a byte of columns less one, a byte of rows, the cells row by row, then the
+// texts.
+// Plain form (bit 3 clear): the cells are little-endian doubles, the texts UTF-16 units, each
+// text ended by a 0 unit.
+// Compact form (bit 3 set), in which rows of the old forms come up easily: a byte a cell, the
+// first of a row picking its code from kCompactCodes and the others signed quarters; a byte a
+// letter of kCompactLetters, each text ended by a byte of 128 or more.
 
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +38,14 @@
 }
 #define Check(cond) CheckAt((cond), #cond, __LINE__)
 
+// The codes of compact rows: those with old texts, the old groove (4) and the groove it becomes,
+// a code without a class (300), and none.
+constexpr int32_t kCompactCodes[] = {0, 4, 110, 111, 210, 211, 300, 301, 400};
+constexpr size_t kCompactCodeCount = sizeof(kCompactCodes) / sizeof(kCompactCodes[0]);
+
+// The sixteen letters of compact texts: kinds, shapes and sides, then the digits.
+constexpr char16_t kCompactLetters[] = u"DTRSFB0123456789";
+
 std::vector<std::u16string> Texts(const uint8_t* data, size_t size, int32_t rows)
 {
     std::vector<std::u16string> texts(static_cast<size_t>(rows));
@@ -47,12 +60,37 @@
     return texts;
 }
 
+// Fills the cells from the compact form; cells past the input stay as they are.
+void ReadCompactCells(const uint8_t* data, size_t size, int32_t columns, std::vector<double>& cells)
+{
+    for (size_t i = 0; i < size && i < cells.size(); ++i) {
+        if (i % static_cast<size_t>(columns) == 0)
+            cells[i] = kCompactCodes[data[i] % kCompactCodeCount];
+        else
+            cells[i] = static_cast<int8_t>(data[i]) / 4.0;
+    }
+}
+
+std::vector<std::u16string> CompactTexts(const uint8_t* data, size_t size, int32_t rows)
+{
+    std::vector<std::u16string> texts(static_cast<size_t>(rows));
+    size_t row = 0;
+    for (size_t i = 0; i < size && row < texts.size(); ++i) {
+        if (data[i] >= 128)
+            ++row;
+        else
+            texts[row] += kCompactLetters[data[i] & 15];
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3 || size > 8192)
         return 0;
+    const bool compact = (data[0] & 8) != 0;
     LogHalfOffsets half;
     if ((data[0] & 3) == 1)
         half.up = 0.1;
@@ -60,11 +98,17 @@
         half.down = -0.1;
     const double begOffset = (data[0] & 4) != 0 ? -0.05 : 0.0;
     const int32_t columns = 1 + data[1] % 16, rows = data[2] % 16;
-    const size_t cellBytes = std::min(size - 3, size_t(rows) * size_t(columns) * sizeof(double));
+    const size_t cellSize = compact ? 1 : sizeof(double);
+    const size_t cellBytes = std::min(size - 3, size_t(rows) * size_t(columns) * cellSize);
     std::vector<double> cells(size_t(rows) * size_t(columns), 0.0);
-    if (cellBytes > 0)
+    if (compact)
+        ReadCompactCells(data + 3, cellBytes, columns, cells);
+    else if (cellBytes > 0)
         std::memcpy(cells.data(), data + 3, cellBytes);
-    const std::vector<std::u16string> texts = Texts(data + 3 + cellBytes, size - 3 - cellBytes, rows);
+    const uint8_t* textData = data + 3 + cellBytes;
+    const size_t textSize = size - 3 - cellBytes;
+    const std::vector<std::u16string> texts =
+        compact ? CompactTexts(textData, textSize, rows) : Texts(textData, textSize, rows);
 
     FuzzParamList stored;
     stored.AddNumArray("machining", rows, columns, cells);
@@ -97,8 +141,16 @@
         Check(kind == 1 || kind == 2);
         LogOldText::ReadShoe(t.c_str(), count, name);
         Check(count >= 0 && count <= 9);
+        // No text is 3 shoes without a name; a leading digit is the count.
+        if (t.empty())
+            Check(count == 3 && name.empty());
+        else if (t[0] >= u'0' && t[0] <= u'9')
+            Check(count == t[0] - u'0');
         LogOldText::ReadTenon(t.c_str(), kind, side, radius);
         Check(side == 2 || side == 4 || side == 5 || side == 6);
+        // A text too short to name a side lies on side 2.
+        if (t.size() < 3)
+            Check(side == 2);
     }
     return 0;
 }
